The start is supposed to set aside state files it cannot use, without losing them. The tests pin only part of that. For a damaged playlist, player or sensors file they check that something was put aside, but not that it still holds the damaged file's bytes, so an empty file would pass. The comment on the other start test also promises that a folder in a state file's place is set aside, yet only FIFOs and a device are planted. Please cover both: damaged files kept byte for byte, and folders set aside with their contents intact.

The point of setting a state file aside, rather than deleting it, is that the user can still get something back from it. The tests should therefore look at what was set aside, and at present they do not. After the damaged start, the check for each of the three files is `!aside.isEmpty()` plus a `[StateFile]` line in the log. That proves an entry with the right name exists and says nothing about its content.

Take the player file. The test writes `[player]`, `volume=37` and then the `bomb` line. If the program created an empty file under the aside name and logged its line, `aside` would hold one name and these two checks would pass. With a comparison against the bytes that were written, the empty file does not match and the test fails on `player`. A faithful copy or a rename passes both ways.

The second gap is in the test for things that are not files. Its comment speaks of a FIFO, a device or a folder, but the body calls `::mkfifo` for the `.ini` names and `::symlink` to `/dev/zero` for the account file. No folder is ever planted. A folder is the one case of the three where content can be lost, because it can hold files of its own, so it deserves more than a check that the path is free again.

For the folder case I turn the existing test into a data-driven one with two rows, instead of writing a third test function. The program's start, the wait for the page, the kill and the existing checks at the end are the same whatever was planted; only the planting and one added check for folders differ. A separate function would repeat all of that. The first row, "FIFOs and a device", plants exactly what is planted today, so nothing already covered is lost. The second row puts a folder at every one of the same paths.

I keep to the same paths deliberately. The existing checks already expect a `[StateFile]` line for each of them when something other than a file stands there, and the comment states the same treatment for folders. Adding further file names would rest on assumptions about which files the start examines, and the gap is about the kind of object, not about the list of names.

Each planted folder gets a file called `kept.txt` whose content is the folder's own path. `tvxtest::writeFile` creates parent folders, so writing `player.ini/kept.txt` makes the folder `player.ini` on the way. Using the path as content makes every folder distinguishable: a file that came from another folder would not satisfy the check for this one. The small `plantFolder` lambda returns whether the path really is a folder, so a failed planting stops the test right there, as a failed `mkfifo` does.

Both gaps need the same question answered: does something beside this path still hold these bytes? I put that into one function, `keptAside`, which takes the path, the expected bytes and optionally the name of a file inside a folder. It looks at entries named after the state file with a further suffix, and returns true as soon as one of them matches. It must accept any match rather than demand exactly one entry, since the two rows and the earlier test probably share one data folder, and older entries for `player.ini` can still lie there.

The pattern in `keptAside` is the file's name followed by `.*`, not `.damaged-*`. The suffix for damaged files remains the business of the existing check on `aside`. For folders, the comment promises only that they are set aside, so I do not want the new check to insist on a particular suffix. The loose pattern costs little, because an unrelated neighbour such as a lock file would not contain the expected bytes.

One trap needs care. By the time the folder row runs, the FIFO row has probably left its FIFOs and the link to `/dev/zero` beside the state files. Opening a FIFO for reading can block, and `readAll()` on `/dev/zero` never ends. So `keptAside` asks `QFileInfo::isFile()` first, which follows the link and is false for a device, and only then opens. For the account path in the folder row, the old link plus `/kept.txt` is not a file at all and is skipped; the renamed folder plus `/kept.txt` is the entry that matches.

The leftovers at the original paths are less of a worry. The end of the first row requires each path to be either gone or an ordinary file, and the planting begins with `QFile::remove`, which clears an ordinary file, a FIFO or a link alike. The folder row comes last, so no later planting has to cope with a folder that `QFile::remove` cannot take away should that row fail.

In the damaged-file test I give the three contents names, `playlistBytes`, `playerBytes` and `sensorsBytes`, so that what is written and what is compared is the same value. Reading the files back after writing would also work, but would hide the expectation behind another file access. The contents themselves do not change, and the comment about the damaged size line still sits above the playlist, where it applies. The comparisons come before the settings are read back, so a loss of the originals is reported as such.

What these tests pin down afterwards is concrete: three damaged files whose exact bytes exist beside their old places, and seven folders whose `kept.txt` still names where each folder stood. The one thing I infer rather than know is that the program moves or copies the original before it writes a fresh file; both the word "aside" and the existing checks point that way. What remains untested is that the start never opens a folder, since neither the log line nor the result on disk shows it.

@@ -14,6 +14,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether something set aside beside path (its name and a further suffix) still holds bytes: the
+// file itself or, for a folder, the file in it named inside. A FIFO or a link to a device may have
+// been set aside there too, so only a plain file is opened.
+bool keptAside(const QString &path, const QByteArray &bytes, const QString &inside = QString())
+{
+    const QFileInfo info(path);
+    const QStringList names =
+        info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Dirs);
+    for (const QString &name : names) {
+        QString kept = info.dir().filePath(name);
+        if (!inside.isEmpty())
+            kept += QLatin1Char('/') + inside;
+        QFile file(kept);
+        if (QFileInfo(kept).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class DamagedStartTest : public QObject
 {
@@ -35,10 +58,13 @@
         const QString player = app::appDataFilePath(QStringLiteral("player.ini"));
         const QString sensors = app::appDataFilePath(QStringLiteral("sensors_state.ini"));
         // The list's size line is damaged too: both entries must survive the start's saves.
-        tvxtest::writeFile(playlist, "[playlist]\nitems\\size=1\nitems\\1\\source_path=" + clip +
-                                         "\nitems\\2\\source_path=" + song + "\n[junk]\n" + bomb);
-        tvxtest::writeFile(player, "[player]\nvolume=37\n" + bomb);
-        tvxtest::writeFile(sensors, "[startup]\nactivity_tracked=true\n" + bomb);
+        const QByteArray playlistBytes = "[playlist]\nitems\\size=1\nitems\\1\\source_path=" + clip +
+                                         "\nitems\\2\\source_path=" + song + "\n[junk]\n" + bomb;
+        const QByteArray playerBytes = "[player]\nvolume=37\n" + bomb;
+        const QByteArray sensorsBytes = "[startup]\nactivity_tracked=true\n" + bomb;
+        tvxtest::writeFile(playlist, playlistBytes);
+        tvxtest::writeFile(player, playerBytes);
+        tvxtest::writeFile(sensors, sensorsBytes);
 
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,6 +102,11 @@
             QVERIFY2(!aside.isEmpty(), qPrintable(path));
             QVERIFY2(log.contains(QStringLiteral("[StateFile] ") + path), qPrintable(log));
         }
+        // What was set aside is the damaged file as it was, byte for byte.
+        QVERIFY2(keptAside(playlist, playlistBytes), qPrintable(playlist));
+        QVERIFY2(keptAside(player, playerBytes), qPrintable(player));
+        QVERIFY2(keptAside(sensors, sensorsBytes), qPrintable(sensors));
+
         const QSettings list(playlist, QSettings::IniFormat);
         QCOMPARE(list.value(QStringLiteral("playlist/items/1/source_path")).toString(),
                  QString::fromUtf8(clip));
@@ -88,22 +119,38 @@
                  true);
     }
 
+    void startsOverStateFilesThatAreNotFiles_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("FIFOs and a device") << false;
+        QTest::newRow("folders") << true;
+    }
+
     // A FIFO, a device or a folder where a state file should be: the start neither waits on it
-    // nor reads it, and sets each aside. The sign-in dialog's file is checked before its page
-    // can open it.
+    // nor reads it, and sets each aside, a folder with what it holds. The sign-in dialog's file
+    // is checked before its page can open it.
     void startsOverStateFilesThatAreNotFiles()
     {
+        QFETCH(bool, folders);
+        // Each planted folder holds one file, which names the place the folder stood in.
+        const QString inside = QStringLiteral("kept.txt");
+        const auto plantFolder = [&](const QString &path) {
+            tvxtest::writeFile(path + QLatin1Char('/') + inside, path.toUtf8());
+            return QFileInfo(path).isDir();
+        };
         QStringList planted;
         for (const char *name : {"player.ini", "video_to_text.ini", "format_convert.ini",
                                  "video_compress.ini", "login_dialog.ini", "app_settings_menu.ini"}) {
             const QString path = app::appDataFilePath(QString::fromLatin1(name));
             QFile::remove(path);
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            QVERIFY(folders ? plantFolder(path)
+                            : ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             planted << path;
         }
         const QString account = app::appDataFilePath(QStringLiteral("account_info.json"));
         QFile::remove(account);
-        QVERIFY(::symlink("/dev/zero", QFile::encodeName(account).constData()) == 0);
+        QVERIFY(folders ? plantFolder(account)
+                        : ::symlink("/dev/zero", QFile::encodeName(account).constData()) == 0);
         planted << account;
 
         QProcess program;
@@ -127,6 +174,9 @@
             const QFileInfo info(path); // gone, or a file a save wrote afresh
             QVERIFY2(!info.isSymLink() && (!info.exists() || info.isFile()), qPrintable(path));
             QVERIFY2(log.contains(QStringLiteral("[StateFile] ") + path), qPrintable(path));
+            // A folder is set aside whole: its file is still there, beside the old place.
+            if (folders)
+                QVERIFY2(keptAside(path, path.toUtf8(), inside), qPrintable(path));
         }
     }
 };
